When a stream's digest differs between two builds, its per-case output gives only the stream's name and one hash. A changed result code, output length, output sample, OutputInfo word or piece of carried state all look the same there, and so does a write past the output room. Finding out which it was means instrumenting the test by hand.

Let each stream's per-case line also show which kinds of result moved, with readable counts of what the stream did. It should stay one line starting with the name and hash, and the recorded digests must not change.

Every stream goes through run_stream, which folds everything it observes into a single Hash. The result codes of Init, SetParam, SetInputData, GetOutputData and Uninit go in, along with the output length, the OutputInfo words, the written bytes, the guard check and, through hash_state, the converter's carried state. When per_case is given, rate_group and event_group print the case name and the hex form of that one value. That is enough to say that a stream changed, but not what changed in it.

The digests exist so that a speed change reproduces every group. When one does not, the useful question is which kind of result moved. A difference in workCount at the end of a stream is a very different matter from a difference in the output samples, yet both appear today as one unrelated 16-digit value. The information exists at the moment of folding and is lost immediately afterwards.

The hard constraint is that the recorded values stay as they are. The whole hash therefore has to receive the same words and bytes in the same order, with the same split between word and bytes calls. I cannot reorder the folding by kind, and I cannot build the whole from partial hashes, because either would give a different value for every stream. Adding a new group for the detail is no better, since the total is a hash over every group's hash and would move as well.

So I put a small class, StreamHash, where run_stream uses Hash now. Each fold names a Part, and the class passes the data to the whole hash exactly as before and, when asked, to a second hash that belongs to that part. Its value() returns the whole, so the line that folds a case into g.hash reads as it does today.

The parts follow the order in which the data is folded: result codes, output lengths, OutputInfo, output bytes, and then the carried state. I split the state into four, because hash_state already walks four distinct things: the interpolation history, the plain fields such as phase and filterPos, the FIR history with its count, and the half-band words. A single state part would leave the reader asking the same question one level down.

The guard check deserves different treatment. At present guard_intact is folded as a 1 or a 0, so a converter that writes past its room shows up only as another changed hash. A partial hash of ones and zeros would hardly be more readable. I count the failures instead and print the number, so a healthy stream shows overruns=0 and a broken one says plainly what is wrong with it. The whole hash still receives the same word.

One detail affects how that count reads. After each check the memset restores only the room, or the written bytes if they are more, and not the guard bytes beyond that. A single stray write can therefore fail the check again on a later call with the same room. The count is the number of calls whose check failed, not the number of stray writes, and the comment on the class says so.

Three more counts come cheaply from the same loop: calls that return RESAMPLE_OK, calls refused with RESAMPLE_ERR_OUTPUT_TOO_SMALL, and bytes written. They give a sense of scale that hashes cannot. If two builds show different values of frames or bytes, the reader knows at once that the amount of output changed and not just its contents.

Take a call with a room of 4096 that returns RESAMPLE_OK with o.length 1024, and suppose one build spoils a byte just after the room. Under the present lines the good build folds 1 for the guard and the other folds 0, so the two printed hashes differ and nothing more is said. Under the new lines the whole hashes differ in the same way, but both lines show the same added 1024 bytes and the same output part, while one shows overruns=0 and the other overruns=1.

Now take a stream in which only workCount ends up different, say 0 in one build and 512 in the other. Today that is again two unrelated hashes. With the parts, codes, lengths, info, output, interp, fir and halfband agree, and fields alone differs. A refused call is just as plain: written is 0, so bytes does not grow, while refused goes up by one and the result code enters codes.

There is a limit to what the parts can say. The chunk sizes and the short rooms are drawn from the same generator as the stream runs, so a build that makes a different number of GetOutputData calls draws different values from then on, and most parts will move together. The counts help there, but the line tells which kinds differ, not which difference came first. I think that is acceptable for a first look, and a full trace of every call would be far too long for this many streams.

Hashing twice costs time, and the output bytes are probably the bulk of what is hashed. An ordinary run passes no per_case, so the groups build the StreamHash with per_case != nullptr and the partial hashes are skipped otherwise. The counts are always kept, since they are a few additions per call. Whether the parts are kept has no influence on the whole value, and that matters because the same stream must give the same digest with and without the per-case output.

For the output I keep one line per stream, with the name and whole hash first, exactly as they are today, and the new fields after them as name=value pairs. Anything that reads the first two columns keeps working, while a reader that takes the whole remainder of the line as the hash would have to be checked. The line is assembled as a string and written with one fprintf, as now, because a group can be computed on its own and separate calls could interleave if groups ever share the stream from several threads.

The thing to pin down is that nothing recorded moves: every streams and events group and the total must match the recorded digests, both with per_case null and with it set. Beyond that, two runs of the same build should give identical per-case lines, and overruns should read 0 on each of them. A deliberate change to one field in hash_state is a good manual check, since it should alter the whole hash and the fields part and leave the other parts alone.

@@ -2,7 +2,9 @@
 // pair of supported rates, every quality and a spread of channel set-ups and widths, fed
 // in random chunks with flushes, parameter changes and short output buffers on the way.
 // Each stream folds every result code, output length, output byte and OutputInfo word,
-// and the converter's carried state at the end, into the digest of its group.
+// and the converter's carried state at the end, into the digest of its group. The per-case
+// lines also give each stream's counts and a hash of each kind of result by itself, so
+// that a diff of two builds tells what moved and not only that something did.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,20 +36,87 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 
-void set(const ResampleApi &api, ResampleInstance *h, int32_t id, int32_t value, Hash &hash) {
-    hash.word(api.SetParam(h, id, &value));
-}
-
-void hash_state(const ResampleInstance *h, Hash &hash) {
-    hash.bytes(h->history, sizeof h->history);
+// The kinds of result a stream folds, in the order the per-case lines give them.
+enum Part {
+    kCodes,     // result codes of every entry point called
+    kLengths,   // output lengths
+    kInfo,      // OutputInfo words
+    kOutput,    // output bytes
+    kInterp,    // carried state: interpolation history
+    kFields,    // carried state: positions, rates, modes and counts
+    kFir,       // carried state: FIR history
+    kHalfband,  // carried state: half-band filters
+    kPartCount
+};
+
+constexpr const char *kPartNames[kPartCount] = {"codes",  "lengths", "info", "output",
+                                                "interp", "fields",  "fir",  "halfband"};
+
+// The hash of one stream. The whole takes everything in the order it is folded and is what
+// the digests record; the parts take one kind of result each and are kept only when split
+// is set, for the per-case lines. Neither they nor the counts touch the whole.
+class StreamHash {
+public:
+    explicit StreamHash(bool split) : split_(split) {}
+    void word(Part part, int64_t v) {
+        whole_.word(v);
+        if (split_) parts_[part].word(v);
+    }
+    void bytes(Part part, const void *data, std::size_t n) {
+        whole_.bytes(data, n);
+        if (split_) parts_[part].bytes(data, n);
+    }
+    // The outcome of one GetOutputData call that had a frame to convert.
+    void count(uint32_t rc, std::size_t written) {
+        if (rc == RESAMPLE_OK) ++frames_;
+        if (rc == RESAMPLE_ERR_OUTPUT_TOO_SMALL) ++refused_;
+        bytes_ += written;
+    }
+    // The check of the bytes past the room. overruns counts the calls whose check failed;
+    // the guard is not repaired, so one stray write can fail several.
+    void guard(bool intact) {
+        whole_.word(intact);
+        if (!intact) ++overruns_;
+    }
+    uint64_t value() const { return whole_.value(); }
+    // The whole hash, the counts and the parts, for a per-case line.
+    std::string line() const {
+        std::string text = whole_.hex();
+        text += " frames=" + std::to_string(frames_);
+        text += " refused=" + std::to_string(refused_);
+        text += " bytes=" + std::to_string(bytes_);
+        text += " overruns=" + std::to_string(overruns_);
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            text += std::string(" ") + kPartNames[i] + "=" + parts_[i].hex();
+        }
+        return text;
+    }
+
+private:
+    bool split_;
+    Hash whole_;
+    Hash parts_[kPartCount];
+    std::size_t frames_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t overruns_ = 0;
+};
+
+void set(const ResampleApi &api, ResampleInstance *h, int32_t id, int32_t value,
+         StreamHash &hash) {
+    hash.word(kCodes, api.SetParam(h, id, &value));
+}
+
+void hash_state(const ResampleInstance *h, StreamHash &hash) {
+    hash.bytes(kInterp, h->history, sizeof h->history);
     const int32_t words[] = {h->phase,      h->filterPos,  h->configured, h->inRate,
                              h->inChannels, h->outChannels, h->mixMode,   h->rateMode,
                              h->stagedBytes, h->inRemaining, h->workCount, h->smoothCap};
-    hash.bytes(words, sizeof words);
-    hash.word(h->filter->histCount);
-    hash.bytes(h->filter->histBuf, ZU_FIR_HIST_SAMPLES * sizeof(int16_t));
+    hash.bytes(kFields, words, sizeof words);
+    hash.word(kFir, h->filter->histCount);
+    hash.bytes(kFir, h->filter->histBuf, ZU_FIR_HIST_SAMPLES * sizeof(int16_t));
     for (const auto &stage : h->halfband) {
-        for (const HalfbandState *s : stage) hash.bytes(s->w, sizeof s->w);
+        for (const HalfbandState *s : stage) hash.bytes(kHalfband, s->w, sizeof s->w);
     }
 }
 
@@ -58,11 +127,12 @@
     bool events;         // flushes and parameter changes on the way
 };
 
-void run_stream(const ResampleApi &api, const StreamSpec &desc, uint64_t seed, Hash &hash) {
+void run_stream(const ResampleApi &api, const StreamSpec &desc, uint64_t seed,
+                StreamHash &hash) {
     const Setup &s = *desc.setup;
     Rng rng(seed);
     ResampleInstance *h = nullptr;
-    hash.word(api.Init(&h, 0, nullptr));
+    hash.word(kCodes, api.Init(&h, 0, nullptr));
     if (h == nullptr) return;
     if (s.sameCount) {
         set(api, h, PARAM_CHANNELS, s.in, hash);
@@ -94,24 +164,25 @@
         if (chunk > input.size() - pos) chunk = input.size() - pos;
         CodecBuffer in{const_cast<uint8_t *>(input.data() + pos), static_cast<uint32_t>(chunk)};
         pos += chunk;
-        hash.word(api.SetInputData(h, &in));
+        hash.word(kCodes, api.SetInputData(h, &in));
         for (;;) {
             auto room = static_cast<uint32_t>(room_bytes);
             if (rng.chance(4)) room = static_cast<uint32_t>(rng.range(0, 4096));
             CodecBuffer o{out.data(), room};
             OutputInfo info{-1, -1, -1, -1};
             const uint32_t rc = api.GetOutputData(h, &o, &info);
-            hash.word(rc);
+            hash.word(kCodes, rc);
             if (rc == RESAMPLE_ERR_NEED_MORE_INPUT) break;
-            hash.word(o.length);
-            hash.bytes(&info, sizeof info);
+            hash.word(kLengths, o.length);
+            hash.bytes(kInfo, &info, sizeof info);
             const std::size_t written = rc == RESAMPLE_OK ? o.length : 0;
-            hash.bytes(out.data(), written);
+            hash.bytes(kOutput, out.data(), written);
+            hash.count(rc, written);
             // Nothing may be written past the room given; the written bytes are reset so
             // that the next call's check starts from the pattern again.
             bool guard_intact = true;
             for (std::size_t i = room; i < room + kGuardBytes; ++i) guard_intact &= out[i] == kGuard;
-            hash.word(guard_intact);
+            hash.guard(guard_intact);
             std::memset(out.data(), kGuard, written < room ? room : written);
             if (rc != RESAMPLE_OK && rc != RESAMPLE_ERR_OUTPUT_TOO_SMALL) break;
         }
@@ -129,7 +200,7 @@
         }
     }
     hash_state(h, hash);
-    hash.word(api.Uninit(h));
+    hash.word(kCodes, api.Uninit(h));
 }
 
 uint64_t seed_of(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
@@ -146,13 +217,13 @@
     for (std::size_t ro = 0; ro < std::size(kRates); ++ro) {
         for (std::size_t si = 0; si < std::size(kSetups); ++si) {
             const StreamSpec desc{&kSetups[si], kRates[ri], kRates[ro], q, 3, false};
-            Hash one;
+            StreamHash one(per_case != nullptr);
             run_stream(api, desc, seed_of(ri, ro, static_cast<std::size_t>(q), si), one);
             g.hash.word(static_cast<int64_t>(one.value()));
             ++g.cases;
             if (per_case != nullptr) {
                 std::fprintf(per_case, "%s/out%d/%s %s\n", g.name.c_str(), kRates[ro],
-                             kSetups[si].name, one.hex().c_str());
+                             kSetups[si].name, one.line().c_str());
             }
         }
     }
@@ -167,12 +238,12 @@
         const StreamSpec desc{&kSetups[si], kRates[pick.range(0, 13)],
                               kRates[pick.range(0, 13)],
                               static_cast<int32_t>(pick.range(0, 2)), 24, true};
-        Hash one;
+        StreamHash one(per_case != nullptr);
         run_stream(api, desc, pick.next(), one);
         g.hash.word(static_cast<int64_t>(one.value()));
         ++g.cases;
         if (per_case != nullptr) {
-            std::fprintf(per_case, "%s/%zu %s\n", g.name.c_str(), k, one.hex().c_str());
+            std::fprintf(per_case, "%s/%zu %s\n", g.name.c_str(), k, one.line().c_str());
         }
     }
 }
